When a bitmap or plot annotation record turns out damaged while a cross-section is loaded, the fault says only "Damaged entity record", and it is reported under "xsec_get_bitmap_ent" for both kinds. A user with a dozen annotations cannot tell which one is bad, or even that it is an annotation. The write faults for these two kinds do not say which record failed either. Please have the damaged-record text and both write-fault texts state the entity kind and the record's number after the present wording. Routine names, codes and return values should stay as they are.

Both numbered readers go through get_numbered, which sets its name constant to "xsec_get_bitmap_ent" whichever kind it is asked for. When decode returns a code for an entry, the fault carries that code and the fixed text "Damaged entity record", with nothing in the second text argument. For a damaged plot annotation, the report therefore points at the bitmap reader and does not identify the record. The loop has both facts at hand, because kind is a parameter and the index entry list[i] carries the record's subkey.

The writers have a milder form of the same gap. xsec_put_bitmap_ent passes "Error writing bitmap record" and xsec_put_plotannot_ent passes "Error writing plot annotation record". These texts do tell the kinds apart, but the number n, which is passed as the subkey in the same call, is missing from them. If a section with several annotations is saved and one write fails, the report does not tell which one it was.

The obvious alternative for the reader is to report plot annotations under a routine name of their own. I leave the name alone, because the comment above get_numbered states the shared name as intended behaviour, and something may match on it. A name would not give the record's number anyway. Adding the kind to the text removes the ambiguity without changing who reports the fault. I also keep the present wording at the start of each text, so a search for "Damaged entity record" still finds it.

The second text argument of err_set is another candidate for the detail. The two writers, however, accept a single text through well_io::write and well_io::replace, so the reader and the writers would then state the same facts in different ways. One composed text works for all three calls. I build it in a small struct, record_text, which holds a fixed array of 96 characters filled by std::snprintf. A std::string would do the job too, but it may allocate, and a fault report should not depend on memory being available. The longest text here, "Error writing plot annotation record" with a kind and a ten-digit negative number, stays well under 96 characters, and snprintf would cut anything longer and still terminate it.

The number has to be the subkey and not the loop index. Suppose a file holds annotations 0, 2 and 5, and the last of them is damaged. The fault is met at i equal to 2, but the record a user has to look for is number 5. The present text is "Damaged entity record"; the new one is "Damaged entity record (kind 5, number 5)", where the first 5 is ENT_PLOT_ANNOT and the second is the subkey. If bitmap 3 is damaged instead, the text becomes "Damaged entity record (kind 20, number 3)".

On the writing side, a failed write of bitmap 4 gives "Error writing bitmap record" at present and "Error writing bitmap record (kind 20, number 4)" afterwards. The kind is redundant in these two texts, but I prefer one form for all three over a special case. The text is composed before the call, so a successful write also pays for one short snprintf, which is negligible beside a file write.

The lifetime of the buffer is safe. The error stack owns its messages, so err_set has to copy what it is given, and in the writers the struct lives until the call has returned. The well_io routines probably hand the text on to err_trace, which takes a printf format; the composed text contains no percent sign, so it is harmless even if it is used as the format itself.

A test should store a few plot annotations with a gap in their numbers, damage one of them, and check that the call still returns 0 under the same code and name, while the message contains both the kind and the subkey. The gap matters, because it catches an implementation that prints the loop position. A second case with a damaged bitmap should show kind 20. For the writers, a write through a handle opened for reading is probably the simplest way to provoke the fault and check the number in the text.

@@ -13,6 +13,7 @@
 #include "store/xsection/xsec_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -109,9 +110,21 @@
     return 0;
 }
 
+// The text of a fault in one numbered record: what happened, then the entity
+// kind and the record's number, as in "Damaged entity record (kind 5, number 3)".
+// Held in a fixed buffer, so that reporting a fault needs no memory; a longer
+// text would be cut. The error stack keeps its own copy.
+struct record_text {
+    char chars[96];
+
+    record_text(const char* what, int kind, int number) {
+        std::snprintf(chars, sizeof(chars), "%s (kind %d, number %d)", what, kind, number);
+    }
+};
+
 // The records of one entity kind, each read into a new cleared entity at
 // the end of the caller's array. Faults are reported under "xsec_get_bitmap_ent"
-// for both kinds.
+// for both kinds; the text for a damaged record tells the kind and the number.
 template <class Decode>
 int get_numbered(r3_handle handle, int record, int kind, xsec_entity** array, int* count, Decode decode) {
     constexpr const char* name = "xsec_get_bitmap_ent";
@@ -160,7 +173,9 @@
         // Set before decoding because prefix_fields looks at it.
         fresh[i].kind = kind;
         if (int bad = decode(p.header, p.data, &fresh[i])) {
-            err_set(name, bad, "Damaged entity record", nullptr);
+            // The subkey, not i: the numbers in a file may have gaps.
+            const record_text text("Damaged entity record", kind, list[i].subkey);
+            err_set(name, bad, text.chars, nullptr);
             ok = 0;
         }
     }
@@ -401,7 +416,8 @@
         std::vector<uint8_t> data(ent_bitmap_name_size, 0);
         if (e->bitmap_file)
             std::memcpy(data.data(), e->bitmap_file, strnlen(e->bitmap_file, ent_bitmap_name_size - 1));
-        return well_io::write(handle, REC_XSEC_BITMAP_ENT, 1, n, header, data, name, "Error writing bitmap record") == 0
+        const record_text text("Error writing bitmap record", ENT_BITMAP, n);
+        return well_io::write(handle, REC_XSEC_BITMAP_ENT, 1, n, header, data, name, text.chars) == 0
                    ? 1
                    : 0;
     });
@@ -419,8 +435,8 @@
         // search by kind plays no part.
         encode_head(ent_layout_rec::plot_annot, e, &header);
         encode_lines(e, &data);
-        return well_io::replace(handle, REC_XSEC_PLOTANNOT_ENT, 1, n, header, data, name,
-                                "Error writing plot annotation record") == 0
+        const record_text text("Error writing plot annotation record", ENT_PLOT_ANNOT, n);
+        return well_io::replace(handle, REC_XSEC_PLOTANNOT_ENT, 1, n, header, data, name, text.chars) == 0
                    ? 1
                    : 0;
     });
